The undo memory test does not notice when an undo or redo under a memory shortage loses a layer's draft flag, mask type, watercolour edge settings or anti-aliasing choice. These should be compared like the other layer properties, with property changes to them among the tested steps, because users would lose those settings silently.

LayerShot copies a layer's offsets, mode, opacity, several flags, ids, halftone and colour into props, and ends with group. It leaves out draft, maskingType, effect, wcEdgePx, wcEdgeAlpha and aa. All six are fields of TMangaLayerProp, which the undo history keeps for a layer property record. A shot therefore cannot show whether an undo brought them back. With draft going from false to true, for example, props holds exactly the same numbers before and after. With the six fields included, one entry changes from 0 to 1, and a lost value makes the shots differ.

Comparing the fields is not enough alone, because the steps around this place change only alpha and mode through Prop. The six fields would probably keep their defaults throughout, and a record that dropped them would put the same defaults back. So I also want steps that move them to other values: draft on, a mask with maskingType 1, wcEdgePx 5 with wcEdgeAlpha 140, and aa 2. The anti-aliasing step uses VectorLayer as its preparation, since aa concerns a vector layer's objects. Going through Prop keeps these steps on the same kind of record as the opacity and mode steps, so no new way of recording is needed.

I append the fields after group instead of grouping them with the related flags. The code that prints a shot probably reads the first few entries by index, and appending leaves every existing position alone. The comment on props has to name the new contents as well.

The edge step changes only the settings and leaves effect off. Turning the effect on would bring in the derived watercolour images, which are a separate concern from whether the property record is whole. The effect field is still compared, so an undo that switched it on by mistake would show. What the test should pin down for each new step is that a short undo or redo leaves the old values or gives the new ones whole, with wcEdgePx and wcEdgeAlpha moving together.

@@ -63,7 +63,7 @@
   int type = 0;
   int width = 0;
   int height = 0;
-  std::vector<int> props;  // offsets, mode, opacity, flags, folder and halftone
+  std::vector<int> props;  // offsets, mode, opacity, flags, folder, halftone, draft, mask type, edge effect, aa
   std::u16string name;
   std::vector<unsigned char> pixels;
   std::vector<TObjectShot> objects;
@@ -120,7 +120,8 @@
   s.props = {layer.ofsx,     layer.ofsy,       layer.mode,          layer.alpha,        layer.visible,
              layer.clipping, layer.locked,     layer.protectAlpha,  layer.parentId,     layer.id,
              layer.masking,  layer.halftoneType, layer.halftoneLine, static_cast<int>(layer.color.Word()),
-             layer.group};
+             layer.group,    layer.draft,      layer.maskingType,   layer.effect,       layer.wcEdgePx,
+             layer.wcEdgeAlpha, layer.aa};
   s.name = layer.name;
   if (layer.type == kLayer32bpp || layer.type == kLayerText) s.pixels = Pixels(layer.img32);
   if (layer.type == kLayer8bpp) s.pixels = Pixels(layer.img8);
@@ -323,6 +324,25 @@
      [](COpsDoc& d) { Prop(d, "Layer Property (Opacity)", [](CMangaLayer* l) { l->alpha = 90; }); }},
     {"mode", [](COpsDoc& d) { d.doc.SetActive(1); },
      [](COpsDoc& d) { Prop(d, "Layer Property (Mode)", [](CMangaLayer* l) { l->mode = kModeMultiply; }); }},
+    {"draft", nullptr,
+     [](COpsDoc& d) { Prop(d, "Layer Property (Draft)", [](CMangaLayer* l) { l->draft = true; }); }},
+    {"mask type", [](COpsDoc& d) { d.doc.SetActive(1); },
+     [](COpsDoc& d) {
+       Prop(d, "Layer Property (Mask)", [](CMangaLayer* l) {
+         l->masking = true;
+         l->maskingType = 1;
+       });
+     }},
+    // The settings of the watercolour edge alone; the effect stays off.
+    {"edge settings", nullptr,
+     [](COpsDoc& d) {
+       Prop(d, "Layer Property (Edge)", [](CMangaLayer* l) {
+         l->wcEdgePx = 5;
+         l->wcEdgeAlpha = 140;
+       });
+     }},
+    {"vector layer aa", VectorLayer,
+     [](COpsDoc& d) { Prop(d, "Layer Property (AA)", [](CMangaLayer* l) { l->aa = 2; }); }},
     {"gaussian blur", [](COpsDoc& d) { d.doc.SetActive(1); },
      [](COpsDoc& d) { EventFilterRun(&d.hub, "Filter (Gauss)", Gauss(4.0)); }},
     {"gaussian blur 8 selected",
